The hostile script test for files that must be refused checks two separate rules in one body: only regular files are read, and only up to the size limit. The two oversized-script fixtures are built by repeating the same steps, and a refusal with the wrong number of errors ends the test before the remaining files are tried. Please make the two rules separate tests that fail independently, build the sized scripts in one way, and let the remaining files still be checked after one bad refusal. Every present check and expected message must stay.

OnlyRegularFilesOfAFewMegabytesAreRead covers two rules at once. The FIFO, /dev/zero, the folder and the missing file are about what kind of path LoadInputScript accepts, while large.txt and limit.txt are about kMaxScriptBytes. All the fixtures are created first, then a local Case table lists the refused paths, then a loop checks them, and the accepted file comes last. To see why large.txt is refused, I have to go back past the table to the place where it was resized.

The mixture also affects what a failure tells me. The loop uses ASSERT_EQ on the number of errors, which it needs because the next checks read script.errors[0]. In googletest, a failed ASSERT returns from the current function, and here that function is the whole test body. One refusal with the wrong error count therefore skips every later row and the limit.txt checks as well. In the same way, a failing mkfifo prevents the size checks from running, although they have nothing to do with FIFOs.

Suppose LoadInputScript returned two errors for the FIFO. Under the present lines, the first row fails at ASSERT_EQ and the test stops, so /dev/zero, large.txt, the folder, missing.txt and limit.txt are never loaded. With the refusal checks in a function of their own, the same ASSERT_EQ returns only from that function. The FIFO failure is still recorded and the test still fails, but the other three unusable paths are checked, and the size test runs independently.

I therefore move the loop body into ExpectRefused, which takes the file and the expected reason. It keeps every check: fileUsable is false, there are no events, there is exactly one error, that error starts with the path followed by a colon and a space, and it contains the reason. The function returns void, which ASSERT_EQ requires. SCOPED_TRACE moves in with the checks, so a failure still prints the path, and that matters more now because the reported line is the same for every caller.

Keeping the table and turning the ASSERT into an EXPECT with a guard around script.errors[0] would also let the loop go on. However, it would leave the two rules in one body, and a table in each of the two tests would be heavy when one of them has a single refused file. With the helper, each case is one line, and the Case struct, which only carried two arguments to the loop, is no longer needed.

The second repetition is in the fixtures. Both large.txt and limit.txt are written with the same tap line and then grown with resize_file. WriteTapOfSize does both steps for a given name and size and returns the path. The remarks that the file is sparse and that the added length is zeros belong to that helper, since they hold for any size it is given here. The only facts left at the call sites are the name and the size, which are what differ between the two files.

The sizes stay exactly as they are. kMaxScriptBytes is 4 * 1024 * 1024, so large.txt is 4194305 bytes and must be refused with "larger than 4 MB", while limit.txt is 4194304 bytes and must be read. The tap line takes 12 bytes including its newline, so limit.txt holds 4194292 zeros after it. The test still expects one event from the tap and one error from the zeros. Having these two calls a few lines apart makes the one-byte difference at the boundary easy to see.

The order of the FIFO case needs care. The existing comment explains that opening a FIFO for reading blocks until a writer comes, and it refers to /dev/zero as being below. I keep the FIFO and /dev/zero as the first two calls directly after mkfifo, so that comment stays true. The folder and the missing file follow. The cases do not depend on each other, because each call loads its own path, so moving the oversized file into another test changes nothing about what is expected of it.

Each test creates its own TempDir. Its folder name includes the suite, the test name and the pid, so the two tests do not share a folder even when they run in parallel. The old test name described both rules, so it no longer fits either half. I call the first test OnlyRegularFilesAreRead and the second ScriptsAreReadUpToTheSizeLimit. Anyone who filters by the old name has to use the new ones, and that is the only difference visible from outside.

This is a restructuring, so no new behaviour needs pinning down. What I have to verify is that five refused paths remain, each with its original reason text, and that the file exactly at the limit is still loaded and checked for fileUsable, one event and one error. LoadInputScript itself is not touched, and the expectations are the same ones it has to meet today, so both tests should pass with the loader as it stands.

@@ -18,6 +18,26 @@
 using platform::LoadInputScript;
 using platform::WholeUtf8;
 using testsupport::TempDir;
+
+// Writes a script of one good tap, filled up to `size` bytes with zeros. The file is sparse: its
+// size is what counts, not what is on the disk.
+std::filesystem::path WriteTapOfSize(const TempDir& dir, const char* name, size_t size) {
+    const std::filesystem::path file = dir.Write(name, "0.5 tap 1 1\n");
+    std::filesystem::resize_file(file, size);
+    return file;
+}
+
+// Checks that `file` is not used and that its one error says `why`.
+void ExpectRefused(const std::filesystem::path& file, const char* why) {
+    SCOPED_TRACE(file.string());
+    const InputScript script = LoadInputScript(file);
+    EXPECT_FALSE(script.fileUsable);
+    EXPECT_TRUE(script.events.empty());
+    ASSERT_EQ(script.errors.size(), 1u);
+    // The error starts with the path, so the reader knows which file was meant.
+    EXPECT_TRUE(script.errors[0].starts_with(file.string() + ": ")) << script.errors[0];
+    EXPECT_NE(script.errors[0].find(why), std::string::npos) << script.errors[0];
+}
 
 // Each row gives raw bytes, the text that should survive, and how many bytes, not characters, were
 // dropped.
@@ -85,45 +105,25 @@
     EXPECT_LE(script.errors[0].size(), 120u) << script.errors[0];
 }
 
-TEST(HostileScript, OnlyRegularFilesOfAFewMegabytesAreRead) {
+TEST(HostileScript, OnlyRegularFilesAreRead) {
     const TempDir dir;
     const std::filesystem::path fifo = dir.path / "fifo";
     // Opening a FIFO for reading blocks until a writer comes, so a loader that opened first and
     // checked later would hang here. /dev/zero below opens at once but has no end.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Sparse files: the size is what counts, not what is on the disk.
-    const std::filesystem::path large = dir.Write("large.txt", "0.5 tap 1 1\n");
-    // One byte over the limit and, below, exactly on it; resize_file fills the added length with
-    // zeros.
-    std::filesystem::resize_file(large, kMaxScriptBytes + 1);
-    const std::filesystem::path limit = dir.Write("limit.txt", "0.5 tap 1 1\n");
-    std::filesystem::resize_file(limit, kMaxScriptBytes);
+    ExpectRefused(fifo, "is not a regular file");
+    ExpectRefused("/dev/zero", "is not a regular file");
+    ExpectRefused(dir.path, "is a folder");
+    ExpectRefused(dir.path / "missing.txt", "no such script file");
+}
 
-    struct Case {
-        std::filesystem::path file;
-        const char* why;
-    };
-    const std::vector<Case> refused{
-        {fifo, "is not a regular file"},
-        {"/dev/zero", "is not a regular file"},
-        {large, "larger than 4 MB"},
-        {dir.path, "is a folder"},
-        {dir.path / "missing.txt", "no such script file"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.file.string());
-        const InputScript script = LoadInputScript(c.file);
-        EXPECT_FALSE(script.fileUsable);
-        EXPECT_TRUE(script.events.empty());
-        ASSERT_EQ(script.errors.size(), 1u);
-        // Each refusal gives one error that starts with the path, so the reader knows which file
-        // was meant.
-        EXPECT_TRUE(script.errors[0].starts_with(c.file.string() + ": ")) << script.errors[0];
-        EXPECT_NE(script.errors[0].find(c.why), std::string::npos) << script.errors[0];
-    }
+TEST(HostileScript, ScriptsAreReadUpToTheSizeLimit) {
+    const TempDir dir;
+    // One byte over the limit and, below, exactly on it.
+    ExpectRefused(WriteTapOfSize(dir, "large.txt", kMaxScriptBytes + 1), "larger than 4 MB");
 
     // The largest file read: its tap plays; the zeros after it are one bad line.
-    const InputScript read = LoadInputScript(limit);
+    const InputScript read = LoadInputScript(WriteTapOfSize(dir, "limit.txt", kMaxScriptBytes));
     EXPECT_TRUE(read.fileUsable);
     EXPECT_EQ(read.events.size(), 1u);
     EXPECT_EQ(read.errors.size(), 1u);
